The test login site ignores what the request method means. A HEAD request gets the whole login page as its body and misses the redirect that a GET would get, and a PUT on the login page succeeds. HEAD should mirror GET without a body, and unsupported methods on the login page should be refused, so that client mistakes show up in tests.

At present `answer` tells only two methods apart. The redirect branch requires `r.method == "GET"`, the credentials branch requires `POST`, and any other method on a path ending in `/login_ji.asp` falls into the last branch, which sends the login page with status 200 and a `Set-Cookie` line. A HEAD for `/member/login_ji.asp` therefore receives a full HTML body, which HTTP does not allow. In `Mode::Redirect` the same HEAD gets 200 with the login page, although a GET gets 302 with a `Location` line. A PUT on that path also gets 200, so a client that sends the wrong method looks healthy.

I want HEAD to take the same branches as GET and to lose its body in one place, just before `socket->write(out)`. The alternative is to pass a flag into every `response` call, but then each branch has to remember it, the 404 included. Cutting the finished answer after the first blank line covers them all. It also keeps the header lines as built for a GET, probably with the `Content-Length` of the full page, which HTTP permits for HEAD.

Other methods on the login page get 405 with an `Allow` line that names GET, HEAD and POST. That check comes after the path check and the `POST` branch, so a PUT on an unknown path still gets 404 and a login is judged as before. The cut relies on `response` separating the header from the body with an empty line, and it looks for the first one, so blank lines in the page do no harm.

A test should send HEAD in `Mode::Redirect` and expect 302, the `Location` line and no body. In normal mode it should expect 200, the cookie and no body. A PUT on the login page should give 405 with the `Allow` line. The existing tests navigate to the login page and post its form, so they should see the same answers as today.

@@ -196,8 +196,11 @@
 {
     // The query is dropped, so the form's `./login_ji.asp?retry=1` reaches the same page.
     const QByteArray path = r.path.split('?').value(0);
+    // A HEAD takes the same branches as a GET; its body is cut off before sending.
+    const bool head = r.method == "HEAD";
+    const bool get = head || r.method == "GET";
     QByteArray out;
-    if (mode == Mode::Redirect && r.method == "GET" && path == "/member/login_ji.asp") {
+    if (mode == Mode::Redirect && get && path == "/member/login_ji.asp") {
         out = response("302 Found", QByteArray(""), {"Location: " + redirectTo.toUtf8()});
     } else if (!path.endsWith("/login_ji.asp")) {
         out = response("404 Not Found", page(QStringLiteral("Not Found"), QStringLiteral("<p>No such page.</p>")));
@@ -212,10 +215,19 @@
             out = response("200 OK", page(QStringLiteral("Maintenance"), QStringLiteral("<p>Closed today.</p>")));
         else
             out = response("200 OK", page(memberTitle, QStringLiteral("<p>Welcome.</p>")));
+    } else if (!get) {
+        // A client that sends the wrong method must not take the login page for a success.
+        out = response("405 Method Not Allowed",
+                       page(QStringLiteral("Method Not Allowed"), QStringLiteral("<p>Not supported here.</p>")),
+                       {"Allow: GET, HEAD, POST"});
     } else {
         out = response("200 OK", loginPage(QString()),
                        {"Set-Cookie: " + sessionCookie.toUtf8() + "; path=/; HttpOnly"});
     }
+    // The header lines stay as they are for a GET, so the content length still tells the size of
+    // the page that is left out. The first blank line ends the header; the 4 are its line ends.
+    if (head)
+        out.truncate(out.indexOf("\r\n\r\n") + 4);
     socket->write(out);
     // Qt sends the bytes still waiting before it closes the connection, so the answer is not cut
     // off.
